The stamp preview fuzz target notices a preview that leaks or over-releases drawing objects, but it never looks at pixels. A preview that paints while its function is off, or that draws into the event's target DC, passes unnoticed, because the target DC is always null. Let the target catch both mistakes, and hold each of the three draws to its own object count. Inputs should also choose the background the previews are painted over, so that a result no longer depends on earlier inputs. Saved inputs should keep the meaning of their existing bytes.

At the end of the entry point, the present code takes one pair of object counts around three draws: one call of DrawWatermarkPreview and two of DrawCopyPatternPreview. If the numbers of objects or memory DCs differ, it traps. That is the only property checked after the draws. What the previews put on the surface is never examined.

The previews promise more than that. In the program, their declarations say that each one leaves the composition surface untouched when it draws nothing, that the stamp is drawn while stamp printing is on and the pattern while the pattern is on, and that the event's target DC is not drawn into. These are statements about pixels, so they are cheap to test for arbitrary settings, and a fuzz target is a good place to do it.

The cause of the gap is that the pixels are out of reach. Surface receives the address of the bitmap's bits from CreateDIBSection in the local variable pixels, then returns only the HDC, so the address is lost. The target DC has a similar problem: all three calls pass nullptr for it, so a preview that wrongly painted into that DC would have nothing to paint on.

I therefore let Surface return a small Canvas that holds the DC, the pixel address and the size in bytes. The size follows from the header fields that are already filled in. A row is padded to 32 bits, so 80 pixels at 32 bits take 320 bytes and the 90 rows take 28800. At 4 bits a row takes 40 bytes and the bitmap 3600. A failed creation gives an empty Canvas, whose dc is null, so the early return in the entry point keeps working once it tests the dc members.

GetPixel would be an alternative that needs no pointer. It would cost 7200 calls for one look at one surface, and on the sixteen-colour surface it would compare colours and not the stored entries. Comparing bytes is faster and stricter. The recorded drawing calls that the platform offers are another route, but a call that changes no pixel is not a broken promise, so I prefer to judge the result.

For the target DC I do not need a third bitmap. Each input composes on one of the two surfaces, and the other one is idle. The idle surface can play the event's target, which also gives a sixteen-colour target when the composition is in true colour, and the reverse. One input bit decides whether the target is that surface or null, so the null case that is exercised today stays covered.

The checks move into one function, CheckPreview, which is called once per draw. It copies both surfaces, takes the counts, draws, takes the counts again and compares. Counting per draw is stricter than counting around all three. Suppose the first draw leaves one bitmap behind and the second releases one object too many. Today the totals are equal and the input passes. With a count around each draw, the first one already traps. Equal counts around every draw also imply equal counts around all of them, so nothing that is caught today is lost.

Whether a function is off is read back with GetItemValue and not taken from the input bit. The context is what the previews work from, so its value is the right basis for the expectation. The stamp call names tdmFuncSelectWaterMark and both pattern calls name tdmFuncSelectCopyProtect. When the value is zero, the surface must hold the same bytes after the draw as before it. When it is not zero, I assert nothing about the surface, because a preview that is on may still have nothing to draw, for example with an empty text.

The untouched check compares with a copy taken just before each draw, not with the plain background. The three draws are layered on the same surface today, and I keep that. If the stamp is on and the pattern is off, the pattern draws must preserve the stamp's pixels, and only a copy taken after the stamp can express that. The idle surface is compared after every draw, whatever the switches say and whether or not its DC was passed, since no preview has any business there.

There is also a reproducibility problem. Both bitmaps live as long as the process, and nothing clears them between inputs, so a preview that combines its drawing with the pixels below it would see what earlier inputs left. A crash that depends on those pixels might not come back when its input is run alone. Filling both surfaces at the start of each input's drawing removes that dependence.

I take the fill byte from the input because a fixed background would hide some faults: white painted on white changes no byte. With a byte of 0x3C, every true-colour pixel has 60 in each channel, while the sixteen-colour surface alternates between entries 3 and 12. With a byte of 0, the true-colour surface is black and the other holds entry 0 throughout. The fuzzer can then search for a background on which a stray draw shows.

The two new reads have to come last, because the order of the reads is the input format. A saved input that ends before them reads zeros, which gives a null target as today and a background of zero bytes. A longer saved input keeps all its earlier values, and its trailing bytes merely gain a use. No existing choice, such as the surface bit, moves.

Take an input with the stamp switch at 0, the surface bit at 0 and nothing after it. At present, a stamp preview that painted one pixel and released its objects would return 0. Under the new checks, the true-colour surface is 28800 zero bytes before the draw, a painted pixel of any colour but black makes the comparison fail, and the target traps. If the two following bytes are 1 and 0x3C, the sixteen-colour DC is passed as the target, and its 3600 bytes must all still be 0x3C after each of the three draws.

The copies cost roughly 32 KB per draw, which is probably small beside the text rendering. They are made before the first count, so that only the draw lies between the two counts, and they are ordinary vectors, not drawing objects. Beyond running the existing corpus, it is worth checking once by hand that a deliberate SetPixel in a switched-off preview trips the trap. The opening comment also has to state the two new promises, since it lists what this target checks.

@@ -1,10 +1,14 @@
 // Stamp and anti-copy-pattern values come from setting files and the
 // settings ini: drawing the miniatures of any values never crashes,
-// overflows or loops, and releases every drawing object it makes. A
-// machine root with an installed printer, a stamp image file and two
-// composition surfaces (true colour and sixteen colours) are made once at
-// start-up; each input sets the values, then both previews are drawn.
-
+// overflows or loops, and releases every drawing object it makes. A preview
+// whose function is off leaves the composition surface as it was, and no
+// preview draws into the event's target DC. A machine root with an installed
+// printer, a stamp image file and two composition surfaces (true colour and
+// sixteen colours) are made once at start-up; each input sets the values and
+// the background of the surfaces, then both previews are drawn. The surface
+// an input does not compose on serves as the event's target.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,8 +26,24 @@
 
 namespace {
 
-// A memory DC over a bitmap of 80 x 90 pixels, true colour or 16 colours.
-HDC Surface(int bits) {
+// A memory DC and the pixels of the bitmap selected into it: `size` bytes, the top row first.
+struct Canvas {
+  HDC dc = nullptr;
+  BYTE* pixels = nullptr;
+  size_t size = 0;
+
+  // Sets every byte. 0x3C makes each true-colour pixel a grey of 60; in sixteen colours it makes
+  // entries 3 and 12 take turns along the row.
+  void Fill(BYTE value) const { std::fill_n(pixels, size, value); }
+  std::vector<BYTE> Copy() const { return std::vector<BYTE>(pixels, pixels + size); }
+  // Whether the pixels are still those of an earlier Copy().
+  bool Holds(const std::vector<BYTE>& copy) const {
+    return std::equal(copy.begin(), copy.end(), pixels, pixels + size);
+  }
+};
+
+// A canvas of 80 x 90 pixels, true colour or 16 colours; its DC is null when it cannot be made.
+Canvas Surface(int bits) {
   // BITMAPINFO itself declares a single colour entry, so the header and sixteen RGBQUADs share one
   // byte buffer. The 4-bit surface needs all sixteen; a 32-bit one takes its colours from the
   // pixels.
@@ -46,11 +66,14 @@
   HBITMAP bitmap =
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (bitmap == nullptr || dc == nullptr) return nullptr;
+  if (bitmap == nullptr || dc == nullptr) return {};
   // The bitmap stays selected for the life of the process. Both surfaces exist before the first
   // count is taken, so they never show up as a difference between the counts.
   SelectObject(dc, bitmap);
-  return dc;
+  // A row is padded to 32 bits: 80 pixels take 320 bytes in true colour and 40 in sixteen colours.
+  const LONG row_bytes = (header->biWidth * bits + 31) / 32 * 4;
+  const LONG rows = -header->biHeight;
+  return Canvas{dc, static_cast<BYTE*>(pixels), static_cast<size_t>(row_bytes * rows)};
 }
 
 // A 3 x 2 bitmap file of 24 bits.
@@ -81,8 +104,8 @@
 // would still refer to the original's record.
 struct Setup {
   DriverContext* context = nullptr;
-  HDC true_colour = nullptr;
-  HDC sixteen = nullptr;
+  Canvas true_colour;
+  Canvas sixteen;
   std::u16string image;
   ExtraRecordKind8 record{};
   DialogItem stamp{};
@@ -156,6 +179,46 @@
   return kFaces[choice % std::size(kFaces)];
 }
 
+// What the three draws of one input share.
+struct PreviewEvent {
+  const Canvas& surface;  // the composition surface
+  const Canvas& other;    // the surface this input does not compose on
+  HDC target;             // the event's target DC: that of `other`, or null
+  RECT page;
+  int width;
+  int height;
+};
+
+// Both previews have this type.
+using PreviewFunction = decltype(&DrawWatermarkPreview);
+
+// Draws one preview and traps when it breaks a promise. `function` is the on/off item that decides
+// whether the preview draws at all.
+void CheckPreview(DriverContext* context, PreviewFunction draw, DialogItem* control, ItemNumber function,
+                  const PreviewEvent& event) {
+  // Asked of the context, since that is where the preview looks too.
+  const bool off = GetItemValue(context, function) == 0;
+  // Copied before each draw and not once per input: a preview that is off must also keep what the
+  // one before it has drawn.
+  const std::vector<BYTE> surface_before = event.surface.Copy();
+  const std::vector<BYTE> other_before = event.other.Copy();
+
+  // Only the one draw lies between the two counts, so that an object one preview leaves behind
+  // cannot be made up for by another that releases too much.
+  const standin::gdi::GdiCounts before = standin::gdi::LiveGdiCounts();
+  draw(context, control, event.target, &event.page, event.width, event.height);
+  const standin::gdi::GdiCounts after = standin::gdi::LiveGdiCounts();
+
+  // Any difference traps, in either direction: an object left behind raises a count, and releasing
+  // one the draw did not make lowers it.
+  if (after.objects != before.objects || after.memory_dcs != before.memory_dcs) __builtin_trap();
+  // A preview that is on may still have nothing to draw, so only the off case says anything about
+  // the surface.
+  if (off && !event.surface.Holds(surface_before)) __builtin_trap();
+  // The other surface is never drawn into, whether or not its DC was the target.
+  if (!event.other.Holds(other_before)) __builtin_trap();
+}
+
 }  // namespace
 
 // The order of the reads is the input format: adding or moving one changes what the later bytes of
@@ -164,7 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   DriverContext* context = setup.context;
-  if (context == nullptr || setup.true_colour == nullptr || setup.sixteen == nullptr) return 0;
+  if (context == nullptr || setup.true_colour.dc == nullptr || setup.sixteen.dc == nullptr) return 0;
   Bytes in(data, size);
   auto set = [context](ItemNumber item, uint32_t value) { SetItemValue(context, item, value); };
 
@@ -215,20 +278,24 @@
   const int left = static_cast<int>(in.Next() % 40) - 10;
   const int top = static_cast<int>(in.Next() % 40) - 10;
   const RECT page{left, top, left + width, top + height};
-  HDC surface = (in.Next() & 1) != 0 ? setup.sixteen : setup.true_colour;
+  const bool sixteen_colours = (in.Next() & 1) != 0;
+  const Canvas& surface = sixteen_colours ? setup.sixteen : setup.true_colour;
+  const Canvas& other = sixteen_colours ? setup.true_colour : setup.sixteen;
+  // These two reads come last, so that the earlier bytes of a saved input keep their meaning. An
+  // input that ends before them reads zeros: no target DC and a background of zero bytes.
+  const HDC target = (in.Next() & 1) != 0 ? other.dc : nullptr;
+  const BYTE background = static_cast<BYTE>(in.Next());
+  // Both surfaces outlive the call; filling them keeps one input's drawing out of the next.
+  surface.Fill(background);
+  other.Fill(background);
   // The previews get the surface through the context, not as an argument, so this must come before
   // the draws.
-  context->state->engine.preview.buffer_dc = surface;
-
-  // Counted after the items are set, so that only the three draws lie between the two counts.
-  const standin::gdi::GdiCounts before = standin::gdi::LiveGdiCounts();
-  DrawWatermarkPreview(context, &setup.stamp, nullptr, &page, width, height);
-  DrawCopyPatternPreview(context, &setup.printed, nullptr, &page, width, height);
-  DrawCopyPatternPreview(context, &setup.copied, nullptr, &page, width, height);
-  const standin::gdi::GdiCounts after = standin::gdi::LiveGdiCounts();
+  context->state->engine.preview.buffer_dc = surface.dc;
+
+  const PreviewEvent event{surface, other, target, page, width, height};
+  CheckPreview(context, DrawWatermarkPreview, &setup.stamp, items::tdmFuncSelectWaterMark, event);
+  CheckPreview(context, DrawCopyPatternPreview, &setup.printed, items::tdmFuncSelectCopyProtect, event);
+  CheckPreview(context, DrawCopyPatternPreview, &setup.copied, items::tdmFuncSelectCopyProtect, event);
   context->state->engine.preview.buffer_dc = nullptr;
-  // Any difference traps, in either direction: an object left behind raises a count, and releasing
-  // one the draws did not make lowers it.
-  if (after.objects != before.objects || after.memory_dcs != before.memory_dcs) __builtin_trap();
   return 0;
 }
